The export screen tests cannot tell whether a ZIP export writes the right archive: every test message carries the same two bytes, and the ZIP case checks the log and the file names without reading the file. The refusal after a date change is tried there with the XML button alone, and nothing shows that it comes before the folder dialog. Please have the tests catch an archive taken from the wrong row, a refusal that comes too late or outlasts a new search, and an export that ignores a descending sort or grouping.

The test data makes one kind of mistake invisible. The receive helper builds each XML body from the index, so index 704 yields a body that names 704. The archive beside it is the fixed literal '\x504b' for every message. If the export fetched the ZIP of a neighbouring row, the bytes on disk would be the same as the right ones.

The ZIP case also does not look at those bytes. It clicks ButtonExportZip with one row shown, then compares the folder proposed, Memo1, Memo2 and the list of file names. All of these would still match if 701.zip were empty or held another message's archive. The data and the assertion therefore both have to change, because neither helps without the other.

For the data I derive the archive from the index, the way the XML body already is. The expression convert_to('PK' || $2, 'UTF8') gives a bytea made of the two signature letters followed by the index. Index 701 stores the bytes 50 4b today, and index 704 stores the same two. With the new expression, 701 stores PK701 and 704 stores PK704. The parameter $2 is already concatenated to a text literal in the same statement, so it needs no new type.

The alternative is a further parameter on receive that takes the archive bytes. That would make each call longer and leave it to the caller to keep the values distinct. Deriving them from the index makes them as distinct as the indexes are, and the calls stay as they are.

For the assertion I add a small content helper that returns the bytes of a file in the temporary folder, or an empty array when the file cannot be opened. An unreadable file then fails any comparison with a non-empty expectation, so the helper needs no check of its own. The ZIP case requires content("701.zip") to start with PK701. With the constant literal that check would fail, since the file would begin with PK and could not go on with 701.

I use startsWith rather than equality on purpose. The XML files end in a CRLF that the stored body does not have, so the export does add bytes to one of its two formats. Whether the archive is written verbatim still has to be checked in the exporter. The beginning of the file is enough to say which row it came from, and that is the question here.

The second weakness is the refusal after a date change. The present lines click ButtonExportXml, expect kNotOfPeriod as the only error and expect no file. They do not say whether the operator was sent through a folder dialog first, and they do not try ButtonExportZip. A refusal that arrives after the operator has picked a folder would be a poor one, so the order is worth stating.

ScriptedDialogs records everything it shows, with a kind for each entry, so counting the entries of kind "folder" answers this directly. I put that count in foldersAsked. Looking only at the last entry shown would be weaker, because a folder dialog followed by an error also ends with an error. In the existing case the count must be 0 after the refusal.

The new case for a changed date goes further. It searches March 1 to 5, moves the start to March 3 without pressing Cauta, queues a folder and clicks both export buttons. Both must give kNotOfPeriod, no folder dialog may open and no file may appear. The queued folder matters here, because without one an empty file list could also mean that the dialog was simply cancelled.

That case then presses Cauta and exports again. The list now holds 703 and 704, the hint kPressSearch is gone from the information panel, and the export uses the folder that is still in the queue. The error count stays at 2 and foldersAsked becomes 1. I compare the sorted file names there rather than Memo1, since the query's own row order is not something this case should depend on.

The third part is the order of the rows. DataGrid documents that a NULL ranks lowest, that group columns come before the clicked column and are always ascending, and that rowsInViewOrder lists rows with the groups expanded. The export probably takes its rows from that function, so these rules should reach Memo1. One data-driven case covers them with three rows: descending, grouped, and grouped with the groups collapsed.

The descending sort stays set in all three rows. Ungrouped, Memo1 must list 703 with "B 2", then 704 with "A 1", then 702 with the empty number. Grouped by nr_doc_xml, it must list 702, 704, 703, because the ascending group order wins over the clicked one. If the grouping were ignored, the first result would come back and the comparison would fail. The collapsed row expects the same list as the expanded one, so hidden detail rows may not drop out of the export.

A data function suits this better than three exports in one function. Each row gets its own run of init, so I do not have to say what happens when an export meets a file that already exists. The case also reads every file in the list and compares it with the body built from the index in its name. That catches the right names being paired with the wrong rows once the order is no longer the default.

In the case about nothing shown or no folder, a single count at the end is enough. One export wrote files and one was cancelled in the dialog, so foldersAsked must be 2 there. A dialog opened by either refused click would raise it. No existing check is loosened, and the comments on receive and on the folder queue are extended to describe the archive bytes and the refused exports. The expectations rest on the documented behaviour of the grid and the dialogs, so the one thing to confirm on the first run is that the export really takes its rows from the grouped view.

@@ -23,7 +23,8 @@
 // the period and presses Cauta so the grid reads them. The tests then click the export buttons and
 // check both memos, the errors the scripted dialogs collected and the files left in the temporary
 // folder. A folder queued in dialogs->fileNames answers the next folder dialog, so a test queues
-// one before each export that should write.
+// one before each export that should write. An export refused before the dialog leaves the queued
+// folder for the next one; foldersAsked counts the folder dialogs that did open.
 class ExportScreenTest : public QObject {
     Q_OBJECT
     platform::ui::ScriptedDialogs* dialogs = nullptr;
@@ -32,13 +33,15 @@
     QTemporaryDir folder;
 
     // The index fills both msg_id and msg_index_incarcare and is wrapped into the XML body, so
-    // index 704 gives <Invoice>704</Invoice>. The number may be a null Value, as 702 shows.
+    // index 704 gives <Invoice>704</Invoice>. The archive is the bytes "PK" and the index, PK704
+    // here: no real ZIP, but a different one for each message, so a file tells which row it came
+    // from. The number may be a null Value, as 702 shows.
     void receive(const std::string& creare, const std::string& index, const Value& number) {
         f->erp.exec(
             "INSERT INTO anaf_e_fact_msg_toate (msg_data_creare, msg_id, msg_tip,"
             " msg_index_incarcare, nr_doc_xml, msg_factura_xml, msg_zip)"
             " VALUES ($1, $2, 'FACTURA PRIMITA', $2, $3, '<Invoice>' || $2 || '</Invoice>',"
-            " '\\x504b')",
+            " convert_to('PK' || $2, 'UTF8'))",
             {Value(creare), Value(index), number});
     }
     // Both dates are set before Cauta is pressed, so the search reads exactly this period.
@@ -59,6 +62,19 @@
     }
     // The names are sorted, so comparisons do not depend on the order the directory returns them.
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+    // The bytes of a file in the folder. One that cannot be opened gives an empty array, which
+    // fails every comparison with the content a test expects.
+    QByteArray content(const QString& name) const {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // How many folder dialogs the screen has opened since init, answered or cancelled.
+    int foldersAsked() const {
+        int asked = 0;
+        for (const auto& shown : dialogs->shown)
+            if (shown.kind == QStringLiteral("folder")) ++asked;
+        return asked;
+    }
 
   private slots:
     // The raw pointer is only valid while setDialogs owns the object; cleanup releases it. The
@@ -131,6 +147,7 @@
         screen->ButtonExportXml->click();
         QCOMPARE(dialogs->errors(), QStringList{ListScreenActions::kNotOfPeriod});
         QCOMPARE(files(), QStringList{});
+        QCOMPARE(foldersAsked(), 0);  // refused before the operator had to pick a folder
     }
 
     // Rows with a usable number go to Memo1 in the grid's sort order: empty, "A 1", "B 2". 701,
@@ -165,10 +182,80 @@
         dialogs->fileNames << folder.path();
         screen->ButtonExportZip->click();
         QCOMPARE(dialogs->shown.last().proposed, folder.path());  // opens where it was left
+        QVERIFY(content("701.zip").startsWith("PK701"));  // the archive of the row shown
         QVERIFY(lines(screen->Memo1).isEmpty());
         QCOMPARE(lines(screen->Memo2), (QStringList{written("701.xml"), written("701.zip")}));
         QCOMPARE(files(), (QStringList{"701.xml", "701.zip", "702_nr_doc_.xml",
                                        "703_nr_doc_B 2.xml", "704_nr_doc_A 1.xml"}));
+    }
+
+    // The numbers are sorted descending in each data row, which puts the empty one last. A group
+    // column comes before the clicked one and is always ascending, so grouping turns the order
+    // round; a collapsed group still has its rows exported.
+    void theExportFollowsTheSortAndTheGroups_data() {
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<bool>("expanded");
+        QTest::addColumn<QStringList>("names");  // as Memo1 lists them
+
+        const QStringList descending{"703_nr_doc_B 2.xml", "704_nr_doc_A 1.xml",
+                                     "702_nr_doc_.xml"};
+        const QStringList ascending{"702_nr_doc_.xml", "704_nr_doc_A 1.xml",
+                                    "703_nr_doc_B 2.xml"};
+        QTest::newRow("descending") << false << true << descending;
+        QTest::newRow("grouped") << true << true << ascending;
+        QTest::newRow("grouped and collapsed") << true << false << ascending;
+    }
+
+    void theExportFollowsTheSortAndTheGroups() {
+        QFETCH(bool, grouped);
+        QFETCH(bool, expanded);
+        QFETCH(QStringList, names);
+        screen->show();
+        search(QDate(2024, 3, 1), QDate(2024, 3, 5));
+        screen->cxGrid1->sortBy("nr_doc_xml", Qt::DescendingOrder);
+        if (grouped) {
+            screen->cxGrid1->setGroupColumns({"nr_doc_xml"});
+            screen->cxGrid1->setGroupsExpanded(expanded);
+        }
+
+        dialogs->fileNames << folder.path();
+        screen->ButtonExportXml->click();
+        QVERIFY2(dialogs->errors().isEmpty(), qPrintable(dialogs->errors().join('|')));
+        QStringList expected;
+        for (const QString& name : names) expected << written(name);
+        QCOMPARE(lines(screen->Memo1), expected);
+        QCOMPARE(lines(screen->Memo2), QStringList{written("701.xml")});
+        QCOMPARE(files().size(), 4);
+        // each file holds the invoice of the index its name starts with
+        for (const QString& name : names) {
+            const QByteArray invoice =
+                QByteArray("<Invoice>") + name.left(3).toLatin1() + "</Invoice>\r\n";
+            QCOMPARE(content(name), invoice);
+        }
+    }
+
+    // A date changed after the search stops both exports before the folder dialog, even with a
+    // folder waiting to be picked. Cauta reads the list for the new period and lifts the refusal.
+    void aChangedDateStopsBothExportsUntilTheNextSearch() {
+        screen->show();
+        search(QDate(2024, 3, 1), QDate(2024, 3, 5));
+        screen->cxDateEditIncep->setDate(QDate(2024, 3, 3));
+        dialogs->fileNames << folder.path();
+        for (QPushButton* button : {screen->ButtonExportXml, screen->ButtonExportZip})
+            button->click();
+        QCOMPARE(dialogs->errors(), (QStringList{ListScreenActions::kNotOfPeriod,
+                                                 ListScreenActions::kNotOfPeriod}));
+        QCOMPARE(foldersAsked(), 0);
+        QCOMPARE(files().size(), 0);
+
+        screen->ButtonCauta->click();
+        QCOMPARE(screen->cxGrid1->visibleRowCount(), 2);  // 701 and 702 are before March 3
+        QVERIFY(!screen->cxGrid1->infoPanel()->text().contains(
+            QString::fromLatin1(ListScreenActions::kPressSearch)));
+        screen->ButtonExportXml->click();  // takes the folder queued above
+        QCOMPARE(dialogs->errors().size(), 2);
+        QCOMPARE(foldersAsked(), 1);
+        QCOMPARE(files(), (QStringList{"703_nr_doc_B 2.xml", "704_nr_doc_A 1.xml"}));
     }
 
     // With nothing shown, the export reports "Nu sunt facturi de exportat" and leaves the memos
@@ -194,6 +281,8 @@
         screen->ButtonExportZip->click();  // the folder dialog cancelled
         QVERIFY(lines(screen->Memo1).isEmpty());
         QCOMPARE(files().filter(".zip"), QStringList());
+        // the export that wrote and the cancelled one; the two refused ones never asked
+        QCOMPARE(foldersAsked(), 2);
         QCOMPARE(dialogs->errors().size(), 2);
     }
 };
